The proxy test for the registry works on the Internet Settings of whoever runs it. It deletes `ProxyEnable` and `ProxyServer`, tries its own values and ends with both missing, so anyone who uses a system proxy loses that setting by running the tests. The test should hand back both values as it found them, with the same type and content, and a value that was missing before should be missing afterwards. If the present settings cannot be read, the test should fail before it changes either value. Its name and its existing checks should stay.

The registry test has to write to the real place. `ReadSystemProxySource` reads the current user's Internet Settings, so the cases put `ProxyEnable` and `ProxyServer` there with `reg.exe`. Before each case both values are deleted, and after the last case both are deleted again. The closing comment says as much: the test leaves Internet Settings without the two values. Nothing records what was there before the first delete.

In a throwaway Wine prefix that is harmless. On a real Windows account it is not. Suppose the user has `ProxyEnable` set to 1 and `ProxyServer` set to "cache.example:3128". Under the present code the first case deletes both, the last case has neither, and the closing deletes leave the key that way. The test passes, and the user's programs that rely on the system proxy have lost it. With the new code the same run ends with `ProxyEnable` back at 1 and `ProxyServer` back at "cache.example:3128".

I want the saving and restoring to sit around the test body rather than inside it, so a googletest fixture fits: `SetUp` saves and `TearDown` restores. The file already handles the TEMP and TMP variables this way, with a map from name to an optional old value, and I keep that shape. The framework runs `TearDown` even after a fatal failure in the body, which code at the end of the body cannot promise if someone later adds an `ASSERT` to the loop. Naming the fixture `RegistryProxy` keeps the full test name, so existing filters still select it.

For the saving itself I considered `reg.exe` again, with an export and an import. That needs a temporary file, and an import merges values without deleting the ones that were absent before, so the missing case would need separate treatment. The `Reg` helper also ignores the exit code, which is a poor basis for a backup. The Win32 registry calls come with the `windows.h` that the file already uses, and each one returns a status I can check. The cases themselves go on using `reg.exe`, so what they write does not change.

What I save is the raw value: its type and its bytes, not a number and a string. For the example above, `ProxyServer` as `REG_SZ` is 18 characters plus the terminating NUL, which is 38 bytes in UTF-16, and those 38 bytes go back with type `REG_SZ`. If somebody has stored the server as `REG_EXPAND_SZ`, or `ProxyEnable` with an unusual type, reading it as text or as a DWORD would lose that. `RegQueryValueExW` does not expand or convert anything, so a first call for the size and a second for the data is enough.

A missing value is a state of its own and must not be confused with an empty one. When the query answers `ERROR_FILE_NOT_FOUND`, I store an empty optional, and `TearDown` deletes the value. The delete may find nothing, because the last case leaves both values absent, so `ERROR_FILE_NOT_FOUND` counts as success there too. An empty `ProxyServer` string that exists is saved as a value and written back as one.

Any other error from the query has to stop the test before it does harm. An `ASSERT_EQ` in `SetUp` does that, because googletest skips the body after a fatal failure in `SetUp`. `TearDown` still runs then, but it walks only through the values that have been saved, so it does not touch the one that could not be read. If the key could not be opened at all, the map is empty and there is no handle to close.

A fresh account or prefix may not have the Internet Settings key yet. Opening it strictly would make the test fail where it passes today, since `reg add` creates the key on demand. `RegCreateKeyExW` opens the key when it exists and creates it otherwise, so the fixture works in both situations. An empty key may stay behind in that case, just as it does after the test's own `reg add`.

The key path is now needed in two forms: without the root for the API, and quoted with `HKCU` for `reg.exe`. I keep the path in one constant and build the quoted form from it, so the fixture cannot end up saving a different key from the one the cases write. The deletes at the end of the body have no purpose once `TearDown` decides the final state. The deletes at the start of each case stay, and their comment should also mention the user's own values, which they clear for the first case.

The five cases and their three expectations per case are untouched. The restoring calls get their own `EXPECT` checks, so a failed restore shows as a test failure instead of passing silently. One limit remains: a test process killed halfway never reaches `TearDown`. To confirm the behaviour by hand, set both values, run the test and compare, then repeat with both absent.

@@ -67,6 +67,59 @@
   EXPECT_EQ(next.AcquireFor("C:\\host", "C:\\temp"), LockOutcome::kAcquired);
 }
 
+// The subkey of HKEY_CURRENT_USER that holds ProxyEnable and ProxyServer.
+constexpr wchar_t kInternetSettings[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Saves the user's ProxyEnable and ProxyServer before a test and puts them back after it, with the
+// type and the bytes they had.
+class RegistryProxy : public ::testing::Test {
+ protected:
+  // A value that exists but cannot be read fails the test here, before anything is changed.
+  void SetUp() override {
+    // Creates the key when it is missing, as `reg add` does.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) {
+      Value value{};
+      DWORD size = 0;
+      const LSTATUS found = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+      if (found == ERROR_FILE_NOT_FOUND) {
+        saved_[name] = std::nullopt;
+        continue;
+      }
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      value.bytes.resize(size);
+      ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &size),
+                ERROR_SUCCESS);
+      saved_[name] = value;
+    }
+  }
+  // Runs after a failed SetUp too, and then touches only the values that were saved.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, value->type, value->bytes.data(),
+                                 static_cast<DWORD>(value->bytes.size())),
+                  ERROR_SUCCESS);
+      } else {
+        const LSTATUS deleted = RegDeleteValueW(key_, name);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+      }
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+ private:
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  HKEY key_ = nullptr;
+  std::map<const wchar_t*, std::optional<Value>> saved_;  // nullopt: the value was missing
+};
+
 // Runs reg.exe of the prefix, as `wine reg` does.
 void Reg(const std::wstring& arguments) {
   // Runs reg.exe, waits up to 30 s for it and closes both handles. Its exit code is not checked.
@@ -83,9 +136,8 @@
   CloseHandle(process.hProcess);
 }
 
-TEST(RegistryProxy, ReadsProxyEnableLowByteAndProxyServerOfInternetSettings) {
-  const std::wstring key =
-      L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\"";
+TEST_F(RegistryProxy, ReadsProxyEnableLowByteAndProxyServerOfInternetSettings) {
+  const std::wstring key = std::wstring(L"\"HKCU\\") + kInternetSettings + L"\"";
   struct Case {
     const wchar_t* enable;  // nullptr: no value
     const wchar_t* server;  // nullptr: no value
@@ -103,7 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.enable ? " enable set" : " enable missing"));
-    // Both values are deleted first, so no value is left over from the case before.
+    // Both values are deleted first, so no value is left over from the case before or from the
+    // user's own settings.
     Reg(L"delete " + key + L" /v ProxyEnable /f");
     Reg(L"delete " + key + L" /v ProxyServer /f");
     if (c.enable) Reg(L"add " + key + L" /v ProxyEnable /t REG_DWORD /d " + c.enable + L" /f");
@@ -113,9 +166,6 @@
     EXPECT_EQ(source.enabled, c.enabled);
     EXPECT_EQ(source.text, c.text);
   }
-  // Leaves Internet Settings without the two test values.
-  Reg(L"delete " + key + L" /v ProxyEnable /f");
-  Reg(L"delete " + key + L" /v ProxyServer /f");
 }
 
 TEST(VersionResource, TheBuildsResourceCarriesTheElevenStringsUnder041103A4) {
